The screen data file tests say little about where a file may end. The opening text is only tried with a file that stops after five values, so a file with complete pictures but missing page texts goes unchecked. For conditional blocks and growth rows, nothing pins down that an empty file is valid, nor that blank lines after the last block record add no record. Please cover these cases, along with an empty or unfinished boss file and a growth row cut short. A truncated file must be reported by name, not read as if it were whole.

These readers do not share one rule for the end of a file. According to their header, conditional blocks stop at the end of the file before a record, growth holds up to 30 rows, bosses need exactly 10 rows, and the opening text is either an empty file or all of it. An empty file is therefore normal for some readers and a fault for others. That distinction is easy to lose when someone makes the readers look alike, so I want the tests to state it for the readers where it is still unstated.

The clearest gap is the opening text. The existing FileCutShortIsAnError test passes `0,0,0,0,0`, so the file ends after five values, long before the header and pictures are complete. A reader that checked the header and pictures strictly but accepted missing page texts would still satisfy that test. The player would then see blank pages where the text should be, and no error would name `s_f`.

The reason this case is awkward to write today lies in `openingFile`. Its last loop always runs from page 2 to page 20, so the helper can only build a file with text for all twenty pages. I give it a second parameter, `textPages`, with a default of 20, and use it as the upper bound of that loop. Calls that pass just the page 1 values still get the same text, and the comments on the helper need to mention the new limit.

The alternative is to build the full text and chop characters off its end. I do not like that, because the cut point would depend on the byte or character length of the lines, and a small change to the helper would move it without anyone noticing. Counting pages states directly what is missing. It also leaves the header and the twenty pictures untouched, so the missing page text is the only difference between the whole file and the short one.

As an example, take page 1 as `一`, an empty line and `おわり`. With the present helper, the file goes on with an empty line and `end` for each of the pages 2 to 20. With `textPages` at 19, the values stop after the `end` of page 19, and the reader still needs the text of page 20. The header says that any file that is not empty must hold everything, so this has to raise a GameError whose `file()` is `s_f`.

I try 1, 10 and 19 pages, which covers a stop right after page 1, one in the middle and one just before the last page. Before that, the same page 1 values go through with all 20 pages and `present` must be true. Without this control, a mistake in my page 1 values could cause the error, and the test would succeed for the wrong reason. A SCOPED_TRACE with the page count shows which of the three lengths is at fault if one of them raises no error.

For conditional blocks, an empty text should give a `count` of 0 and leave slot 1 empty. I also want a file with one record, `閉じた扉,開いた,1,3`, followed by an empty line and a line of two spaces. `ValueReader::atEnd()` is documented as true when only spaces and line breaks are left, and readers test it before a record. The count must therefore be 1 and slot 2 must stay empty. A hand-edited file easily ends this way, so it deserves its own test.

Bosses are the opposite case. Since exactly 10 rows are required, an empty `Bos_F` is an error, and I put that beside a file whose tenth row has six of its seven values. The second input matters because the missing value is a number, and an empty number field counts as 0. A reader that confused the end of the file with an empty field would quietly give the last boss 0 experience.

For growth, an empty `Ca_TF` should give a `count` of 0. The cut-short case has one whole row and then `2,魔法,1,6,0`, which is five of the ten values. The missing fields are whole numbers read the same lenient way, where an empty field is 0, so here too the risk is a row padded with zeros. The nearby test with 70000 covers a value that does not fit, which is a different fault from a value that is not there.

In the error cases I compare just `file()` and leave `position()` alone. The header promises a position, but for a field that does not exist it is not obvious which line and field should be named, because a line break may already have been consumed. Pinning a guess there would make the tests brittle without protecting anyone. The file name is what a person needs first in order to find the damaged file, and the contract is explicit about it.

@@ -44,6 +44,21 @@
     // The second record has two of its four values before the file ends.
     GameError e = errorFrom([] { readText(&readBlockTable, "KEv_F", "a,b,1,0\r\nc,d\r\n"); });
     EXPECT_EQ(e.file(), "KEv_F");
+}
+
+TEST(BlockFile, EmptyFileHoldsNoRecords) {
+    // Unlike a record cut short, a file that ends before its first record is not an error.
+    BlockTable t = readText(&readBlockTable, "KEv_F", "");
+    EXPECT_EQ(t.count, 0);
+    EXPECT_TRUE(t.KEvTextA[1].isEmpty());
+}
+
+TEST(BlockFile, BlankLinesAfterTheLastRecordAreNoRecord) {
+    // Spaces and line breaks alone do not start another record.
+    BlockTable t = readText(&readBlockTable, "KEv_F", "閉じた扉,開いた,1,3\r\n\r\n  \r\n");
+    EXPECT_EQ(t.count, 1);
+    EXPECT_EQ(t.KEvNeed[1], Value(3));
+    EXPECT_TRUE(t.KEvTextA[2].isEmpty());
 }
 
 TEST(TreasureFile, EmptyFileHoldsNothing) {
@@ -98,6 +113,16 @@
     EXPECT_EQ(e.position(), "line 1, field 2");
 }
 
+TEST(BossFile, EmptyFileOrLastRowCutShortIsAnError) {
+    // All ten rows are required, so even an empty file is an error here.
+    EXPECT_EQ(errorFrom([] { readText(&readBossTable, "Bos_F", ""); }).file(), "Bos_F");
+    // Nine whole rows are followed by a tenth that lacks its seventh value.
+    QString text;
+    for (int b = 1; b <= 9; ++b) text += "ボス,100,10,5,4,0,50\r\n";
+    text += "ボス,100,10,5,4,0\r\n";
+    EXPECT_EQ(errorFrom([&] { readText(&readBossTable, "Bos_F", text); }).file(), "Bos_F");
+}
+
 TEST(GrowthFile, ReadsRowsUntilTheEnd) {
     GrowthTable t =
         readText(&readGrowthTable, "Ca_TF", "1,戦士,5,1,2,3,4,5,6,7\r\n2,魔法,1,6,0,0,3,1,0,2\r\n");
@@ -108,6 +133,19 @@
     EXPECT_EQ(t.rows[2].Growth[2], 6);
 }
 
+TEST(GrowthFile, EmptyFileHoldsNoRows) {
+    EXPECT_EQ(readText(&readGrowthTable, "Ca_TF", "").count, 0);
+}
+
+TEST(GrowthFile, RowCutShortIsAnError) {
+    // The second row has five of its ten values before the file ends. The missing ones must not
+    // pass for empty fields, which would count as 0.
+    GameError e = errorFrom([] {
+        readText(&readGrowthTable, "Ca_TF", "1,戦士,5,1,2,3,4,5,6,7\r\n2,魔法,1,6,0\r\n");
+    });
+    EXPECT_EQ(e.file(), "Ca_TF");
+}
+
 TEST(GrowthFile, GrowthValuesAreSixteenBitWholeNumbers) {
     GameError e =
         errorFrom([] { readText(&readGrowthTable, "Ca_TF", "1,a,5,1,2,3,4,5,6,70000\r\n"); });
@@ -116,17 +154,19 @@
 }
 
 namespace {
-// An opening file: the header, the pictures, then each page's text as given.
-QString openingFile(const QStringList& page1Values) {
+// An opening file: the header, the pictures, then the text of pages 1..textPages. Fewer than
+// twenty text pages make a file that is cut short.
+QString openingFile(const QStringList& page1Values, int textPages = 20) {
     // The file holds two values, ten more, then three per page for twenty pages with the picture
-    // third. Page 1's text follows as given, then an empty line and "end" for each later page.
+    // third. Page 1's text follows as given, then an empty line and "end" for each later page up
+    // to textPages.
     QStringList v{"0", "0"};
     for (int k = 0; k < 10; ++k) v << "0";
     for (int page = 1; page <= 20; ++page)
         v << "0"
           << "0" << QStringLiteral("p%1.bmp").arg(page);
     v << page1Values;
-    for (int page = 2; page <= 20; ++page)
+    for (int page = 2; page <= textPages; ++page)
         v << ""
           << "end";
     return v.join("\r\n") + "\r\n";
@@ -162,6 +202,19 @@
     EXPECT_TRUE(d.OpeningText(2, 0).isBlank());
 }
 
+TEST(OpeningFile, MissingPageTextsAreAnError) {
+    const QStringList page1{"一", "", "おわり"};
+    // With the text of all twenty pages the file is whole.
+    EXPECT_TRUE(readText(&readOpeningData, "s_f", openingFile(page1, 20)).present);
+    // The header and pictures are complete, but the text stops after the given number of pages.
+    for (int textPages : {1, 10, 19}) {
+        SCOPED_TRACE(textPages);
+        const QString text = openingFile(page1, textPages);
+        GameError e = errorFrom([&] { readText(&readOpeningData, "s_f", text); });
+        EXPECT_EQ(e.file(), "s_f");
+    }
+}
+
 TEST(OpeningFile, FileCutShortIsAnError) {
     // Five values end the file long before the header and pictures are complete.
     GameError e = errorFrom([] { readText(&readOpeningData, "s_f", "0,0,0,0,0\r\n"); });
